The last part of `uninstallEntryPhase` mixes the registry work for the uninstall entry with the phase's error reporting, and it spells out "Failed to register the uninstall entry: %w" once for opening the key and again for setting a value. Make registering the entry read as one step with its message given in one place, so the two cannot drift apart. Error texts, error causes and the order of the registry changes must stay as they are.

After the record of installed files is kept, the end of `uninstallEntryPhase` does its registry work inline. It opens `places.uninstall_key` through the transaction, hands the key to `run.scope`, and loops over `UninstallEntryValues`, setting each value. Both calls that can fail wrap their error with the same literal, "Failed to register the uninstall entry: %w". Just above, the call to `KeepRecord` already has a better shape: the helper returns a plain error, and the phase adds the prefix once. The registration is the odd one out, and anyone rewording its message has to find both copies.

I want a `RegisterEntry` helper in the unnamed namespace that takes the run and the list of files and returns the failing step's own error. The phase then wraps that error once, exactly as it does for `KeepRecord`. Inside the helper, `KVLN_ASSIGN_OR_RETURN` and `KVLN_RETURN_IF_ERROR` replace the hand-written checks, because no text has to be added at those points. A shared constant for the message would also remove the repeated literal, but it would leave two wrapping sites and the registry details in the phase. Wrapping inside the helper would still need the prefix at both failure points.

Take a key that cannot be opened, where `CreateRegistryKey` returns an error with the text "Access is denied." Today the phase returns "Failed to register the uninstall entry: Access is denied." With the helper, the bare error comes back from `RegisterEntry` and the phase produces the same text. Now suppose the key opens and the second `SetRegistryValue` call fails with that same error. In both forms the first value has already been set through the transaction, the loop stops at the second, and the caller gets the same prefixed message. The wrapped error also remains the direct cause, since `Errorf` takes it from `%w` and the helper adds no layer of its own. A check with `Is` or `code()` therefore gives the same answer as before.

The lifetime of the key needs some care. The macro moves the key out of the `Result` into a local variable, and that local must then be moved into `run.scope.Keep`, because `registry::Key` is move-only. The loop has to write through the reference that `Keep` returns, not through the moved-from local, which no longer holds the handle. The scope still owns the open key after the helper returns, so the key is released at the same point as now. The target comes from `run.options.target` and the installer path from `places.kept_installer`, so the helper needs only `run` and `files`.

Callers have nothing to adapt, as the phase keeps its signature and its results. A test should pin down the full message for a failure to create the key and for a failure to set a value, and check that the original error is still found in the chain of causes. A successful run should still leave every value from `UninstallEntryValues` under the key.

@@ -71,6 +71,21 @@
   const std::string entry_target = RecordedTarget();
   if (entry_target.empty() || SameFolder(entry_target, run.options.target)) {
     return run.transaction.SetAside(places.legacy_list);
+  }
+  return Error();
+}
+
+// Registers the entry among the user's installed programs, for a run that installed `files`. A
+// failure is returned as the step gave it; the phase puts its own text in front.
+Error RegisterEntry(Run& run, const std::vector<InstalledFile>& files) {
+  const Places& places = run.places;
+  KVLN_ASSIGN_OR_RETURN(registry::Key opened,
+                        run.transaction.CreateRegistryKey(places.uninstall_key));
+  // The scope takes over the open key, and the loop below writes through the reference it returns.
+  registry::Key& key = run.scope.Keep(std::move(opened));
+  for (const auto& [name, value] :
+       UninstallEntryValues(run.options.target, places.kept_installer, files)) {
+    KVLN_RETURN_IF_ERROR(run.transaction.SetRegistryValue(key, places.uninstall_key, name, value));
   }
   return Error();
 }
@@ -189,14 +204,8 @@
   if (Error err = KeepRecord(run, files)) {
     return Errorf("Failed to keep the list of installed files: %w", err);
   }
-  Result<registry::Key> key = run.transaction.CreateRegistryKey(places.uninstall_key);
-  if (!key.ok()) return Errorf("Failed to register the uninstall entry: %w", key.error());
-  // The scope takes over the open key, and the loop below writes through the reference it returns.
-  registry::Key& kept_key = run.scope.Keep(std::move(key).value());
-  for (const auto& [name, value] : UninstallEntryValues(target, places.kept_installer, files)) {
-    if (Error err = run.transaction.SetRegistryValue(kept_key, places.uninstall_key, name, value)) {
-      return Errorf("Failed to register the uninstall entry: %w", err);
-    }
+  if (Error err = RegisterEntry(run, files)) {
+    return Errorf("Failed to register the uninstall entry: %w", err);
   }
   return Error();
 }
